RTF can mark a run of characters as hidden with \v, and a rich-edit control does not display such text. Our converter ignores the word, so hidden notes come out in the middle of the visible sentences, although the converter promises only the visible text of the body.

Please leave text under \v out of the result, including its paragraph, line, section and page breaks and its tabs, until \v0, \plain or the end of the group. Table cell and row separators must remain even when they are formatted as hidden, so that columns stay aligned.

The converter is meant to produce the text a reader would see, and its declared contract is the visible text of the body. Hiding is decided today by hidden(), which looks at two flags of the innermost GroupState: skip and fontTable. Both describe destinations, that is, groups whose whole content is not document text. Neither describes a character property, so a run that the author formatted as hidden with \v is treated like any other run.

The effect is easy to show. For {\rtf1 A{\v secret}B} the present lines give "AsecretB", because nothing sets skip or fontTable and hidden() stays false inside the inner group. With hiding honoured the result is "AB". Both Rtf.cpp and RtfHandler.cpp pass the result of RtfToPlainText straight to addText, so the stray word reaches whatever is done with that text, and it appears glued to its neighbours.

The cheapest idea is to set skip when \v arrives, but that mixes two things that end differently. A destination stays hidden until its group closes, while \v can be switched off inside the same group by \v0 or \plain. If both used skip, a \plain inside a hidden destination would clear the flag and expose content that is not shown today. I therefore want a separate flag in GroupState, which I call hiddenText, with false as its default.

Keeping the flag in GroupState also gives it the right lifetime. The group states are copied at an opening brace and dropped at the closing one, so a nested group inherits the hiding and the closing brace restores the outer setting. For {\v a{\v0 b}c} only "b" is shown: the inner group clears its own copy, and "c" is hidden again because the outer copy is untouched.

The parameter follows the usual toggle convention of RTF. A bare \v hides, \v0 shows again, and any other number hides as well. Since applyWord receives hasParam and p separately, the condition is that there is no parameter or that p is not zero. Looking at p alone would be wrong, because the bare word probably arrives with p equal to 0 and would then be read as \v0.

\plain needs attention too. It already flushes the waiting bytes and returns to the default font, since it resets character formatting. Hidden is a character property, so \plain has to clear it as well. Without that, a document that writes \v note\plain text would lose "text" along with "note". The flag for destinations is not touched there, so \plain still reveals nothing in a group that is skipped.

The waiting byte buffer is the less obvious part. Bytes are collected and decoded together so that a double-byte character stays whole. When \v is switched on and off within one group, no brace separates the visible bytes before the hidden run from those after it. In a code page such as 932, a lone lead byte before \v could then be paired with the first byte after \v0 and form a character that the document does not contain. So \v flushes before it changes the flag, as \f and \plain do, and the opening comment about when to flush should mention it.

Next comes the question of what happens to breaks. put() flushes and then appends only when hidden() is false, so once hidden() includes the new flag, \par, \line, \sect, \page and \tab disappear inside a hidden run. I think this is right: {\v note\par}Next should give "Next", not an empty line followed by "Next". A character written with \uN also goes through put(), and m_skipping is set after that call in any case, so its fallback characters are still passed over when the character itself is hidden.

Table marks are different. \cell, \nestcell, \row and \nestrow describe the structure of a table and not a piece of its text, and a cell whose content is hidden is still a cell. Take {\rtf1\trowd {\v x\cell}y\cell\row}. The present lines give "x", TAB, "y", TAB, CR LF. If the first TAB vanished with the "x", the "y" would move into the first column. The wanted result is TAB, "y", TAB, CR LF, with an empty first cell.

That requires two questions where there is one now: whether we are in a destination that is not shown, and whether text is not shown here. I split the existing test into inHiddenDestination(), which keeps the present condition exactly, and let hidden() add the new flag to it. A small putTableMark() beside put() flushes and asks only the first question. A \cell inside a skipped destination therefore stays suppressed as it is today, and only hiding by \v is overlooked for table marks.

Because hidden() keeps its name and its meaning of "do not show text here", the places that collect plain bytes and \'hh escapes should need no change. I expect them all to ask hidden() before they append to m_pending, but that has to be checked before I rely on it. For a document without \v the new flag stays false, so hidden() gives the same answer as before, and the regrouped break words still produce the same strings.

Tests should pin the simple group, which gives "AB", and then \v switched off by \v0 and by \plain inside one group. A further case should put \v0 or \plain into a hidden destination such as \info and expect nothing to appear. The table example deserves its own case, as does a hidden \par that must not leave an empty line. Finally, a hidden \uN with its fallback character should show neither of the two.

@@ -4,7 +4,10 @@
  * either decodes it as plain text or runs RtfReader over it. The reader keeps a stack of group
  * states, copied at "{" and dropped at "}", so fonts, hiding and fallback counts end with their
  * group. Text bytes wait in a buffer until something ends the run. Code that writes to the output
- * directly or changes the font or code page must therefore flush that buffer first.
+ * directly or changes the font, the code page or the hiding of text must therefore flush that
+ * buffer first. Hiding has two sources. A destination that is not shown hides everything in its
+ * group, while the character property \v hides text but leaves the marks that separate the cells
+ * and rows of a table.
  */
 #include "platform/RichEdit.h"
 
@@ -27,6 +30,9 @@
     bool fontTable = false; // inside the font table: fonts and their character sets are read
     int uc = 1;             // fallback characters after \uN
     int font = -1;          // current font (\fN), -1 for none
+    // Characters formatted as hidden (\v). Kept apart from skip, because \v0 and \plain end it
+    // within the group and must not reveal a destination that is not shown.
+    bool hiddenText = false;
 };
 
 // The code page of a font character set (\fcharsetN); 0 for "the document's".
@@ -212,7 +218,18 @@
     }
 
 private:
-    bool hidden() const { return !m_stack.empty() && (m_stack.back().skip || m_stack.back().fontTable); }
+    // Inside a destination that is no part of the shown document: neither its text nor its
+    // structure is written.
+    bool inHiddenDestination() const
+    {
+        return !m_stack.empty() && (m_stack.back().skip || m_stack.back().fontTable);
+    }
+
+    // Whether text at this point is left out, be it for its destination or for \v.
+    bool hidden() const
+    {
+        return inHiddenDestination() || (!m_stack.empty() && m_stack.back().hiddenText);
+    }
 
     // While the fallback of \uN is being passed over, one character is used up.
     bool consumeSkipped()
@@ -266,6 +283,16 @@
         // The waiting bytes stand before s in the document, so they must reach the output first.
         flush();
         if (!hidden())
+            m_out.append(s);
+    }
+
+    // Writes the separator that ends a table cell or row. It belongs to the table and not to the
+    // text, so \v does not suppress it: in "{\v x\cell}y\cell" the "y" stays in the second column.
+    void putTableMark(QStringView s)
+    {
+        // As in put(), the waiting bytes come first.
+        flush();
+        if (!inHiddenDestination())
             m_out.append(s);
     }
 
@@ -456,6 +483,14 @@
         } else if (w == "plain") {
             flush();
             g.font = m_defaultFont;
+            // Hidden is a character property, so the reset ends it too.
+            g.hiddenText = false;
+        } else if (w == "v") {
+            // The visible bytes before a hidden run must not share a buffer with those after it,
+            // or a lead byte on one side could be paired with a byte on the other.
+            flush();
+            // \v hides and \v0 shows again; any other number counts as "on".
+            g.hiddenText = !hasParam || p != 0;
         } else if (w == "uc") {
             if (hasParam)
                 g.uc = qBound(0, p, 255);
@@ -468,10 +503,15 @@
             const char16_t ch = static_cast<char16_t>(v);
             put(QStringView(&ch, 1));
             m_skipping = g.uc;
-        } else if (w == "par" || w == "line" || w == "row" || w == "nestrow" || w == "sect" || w == "page") {
+        } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
+            // A break formatted as hidden goes with its text and leaves no empty line behind.
             put(u"\r\n");
-        } else if (w == "tab" || w == "cell" || w == "nestcell") {
+        } else if (w == "tab") {
             put(u"\t");
+        } else if (w == "row" || w == "nestrow") {
+            putTableMark(u"\r\n");
+        } else if (w == "cell" || w == "nestcell") {
+            putTableMark(u"\t");
         } else if (w == "emdash") {
             put(u"\u2014");
         } else if (w == "endash") {
